Some texts in the editing-conflict dialog read badly. Partial credit of zero shows as "(00%)", and it should read "(0%)", with or without the weight. The object name of a question or action whose item cannot be found starts with a stray dot or blank, and an action missing from its owner's list is numbered "(0)". Leave unknown parts out. Question, action and person names should fit one line of limited length. A milestone should be named too, and a person or milestone without a name should read "(blank)", so that users can tell what they are deciding about.

The dialog asks the user to choose between two values, so the text that names the object and the text that shows the server's answer have to be readable without guessing. Both come from functions that join pieces without checking whether each piece has anything to say. Ordinary records come out well, while zero credit, a missing owner or a blank name leaves separators and zeros with no meaning.

The clearest case is partial credit. `answerText` prints the degree with the format `"%s (%d0%%)"`, which puts a literal 0 behind the stored tenths. That works for 7, which gives "(70%)", and for 10, which gives "(100%)". For 0 it gives "PARTIAL (00%)". The degree of a question runs from 0 to 10 according to its record, so 0 is a legitimate value and not a corrupt one.

`weightedAnswerText` repeats the same format with the weight behind it, so degree 0 and weight 5 give "PARTIAL (00%) - Weight: 5". Correcting the number in both functions would leave two copies of one rule. I prefer to multiply the degree by 10 in `answerText` and have `weightedAnswerText` call it and append the weight. The same inputs then give "PARTIAL (0%)" and "PARTIAL (0%) - Weight: 5".

The not applicable answer needs care in that arrangement, because `weightedAnswerText` returns "(Not Applicable)" today before it reaches the weight. I keep that by returning the text of `answerText` unchanged for `kAnswerNotApplicable`; an existing test already expects exactly "(Not Applicable)" from `answerText`. An answer number past the end of the choices still gives an empty line, followed by the weight in the weighted form, because I do not touch that lookup.

The object name has a similar weakness. For a question the code starts with an empty `id` when no owner is found, and then adds a dot and the position regardless. Position 3 with the text "Is the pump tested?" becomes ".3 Is the pump tested?", which looks like a damaged identifier. An action without an owner is worse: `id` is empty and `position` stays 0, so "Order seals" becomes " (0) Order seals" with a leading blank.

I considered keeping the bare number in these cases, for example "3 Is the pump tested?". A question's position only means something inside its template, and an action's position only inside its owner's list. Without the item the number identifies nothing and may even be read as part of the sentence. So I treat the reference as one unit: when the item cannot be found, the whole reference is left out and the record's text stands alone.

An action under a question climbs one more level, so it has a case of its own. If the question is found but its item is not, the present lines produce ".3 (2) " followed by the text. `questionReference` returns an empty string in that situation, and `actionReference` returns it before it appends the list position. The heading therefore never begins with " (2)".

There is also the case where the owner is found but the action is not in its list. The present lines leave `position` at 0 and print it, so an action of item "B-07" reads "B-07 (0) Order seals". Zero is an internal marker there, since positions count from 1. The item's identifier is still useful, so I keep it and drop only the number, which gives "B-07 Order seals". When everything is found, the second action of question 3 still reads "B-07.3 (2) Order seals".

The texts themselves are the next concern. `currentForm`, `action->text` and a person's `name` go into the heading exactly as the record holds them, with any line breaks and at any length. `CompactText` is declared in the captions header that is already included, and it is described as turning a multi-line text into one trimmed line of at most 300 characters. Using it is better than writing another shortening rule here. I apply it to a copy, because the record must not change just because it is being named.

It is applied to the record's text before the reference is put in front, so the identifier is never what gets cut. The consequence is that a heading can be longer than 300 characters by the length of the reference, which is acceptable. Leading and trailing blanks of a text also disappear. A short text without such blanks comes out as it does now, so the usual headings stay as they are.

A milestone currently falls through to `default` and gets an empty name, although `conflictKindName` has a kind name for it and the heading can therefore say which kind of field is in conflict. The milestone record carries both a `name` and a `caption`. I take the name first and fall back to the caption when the name is blank. I infer that order from the field names, so it is probably what users expect, but it should be checked against how milestones are listed elsewhere.

A person whose name is blank leaves the heading empty, which looks like a missing record. The person list already has a word for this, `kBlankPerson`, with the text "(blank)", and I reuse it for both persons and milestones. I do not use it for questions and actions, because their reference already identifies them and a blank text behind it is not misleading. Blankness is tested separately on spaces, tabs and line breaks, so the result does not depend on how `CompactText` treats a text of only such characters.

The work sits in small helpers in the unnamed namespace, because the question reference is needed by two cases and the nesting in the action case already hides the simple rule. No signature changes, so the dialog keeps calling the same functions. Once `std::snprintf` is gone from the answer texts, `<cstdio>` has no purpose there and goes with it. The comments that describe the dot at the start and the 0 behind the degree also have to go, since they would become false.

Tests should pin degrees 0, 7 and 10 for partial answers, with and without a weight, and a weighted not applicable answer. For names, I would cover a question and an action with their owners, the same records without them, a text with a line break, a person with a blank name, and a milestone with a name, with only a caption and with neither. The exact blanks produced for a line break belong to the tests of `CompactText`, so here it is enough to check that no line break remains.

@@ -4,12 +4,13 @@
  * number, scale, answer and person helpers then convert between stored values and text or list
  * lines. Some functions must be changed together: the two scale functions undo each other, and
  * both editor lookups read the same two tables. Nothing is kept between calls, so they need no
- * order; those that name objects or persons look them up in the element passed in.
+ * order; those that name objects or persons look them up in the element passed in. The name of a
+ * question, action, person or milestone is made one line, and a part of it that is not known is
+ * left out.
  */
 #include "sync/ServerConflict.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "model/ItemCaptions.h"
 #include "sync/ApplyEngine.h"
@@ -69,6 +70,64 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether `text` holds nothing that would show on a label.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A record's text as one line of limited length; the record keeps its own text.
+std::string headingLine(std::string_view text) {
+    std::string line(text);
+    CompactText(line);
+    return line;
+}
+
+// The name of a person or a milestone, which has nothing else to be known by: a blank one reads
+// as the blank line of the person list does.
+std::string headingName(std::string_view name) {
+    return isBlankText(name) ? std::string(kBlankPerson) : headingLine(name);
+}
+
+// The text of a question or an action behind its reference, or alone when there is none.
+std::string referencedLine(const std::string& reference, std::string_view text) {
+    const std::string line = headingLine(text);
+    return reference.empty() ? line : reference + " " + line;
+}
+
+// The item's id and the question's position, "B-07.3". The position counts inside the item, so
+// the reference is empty when the item is not found.
+std::string questionReference(TElement& element, const TQuestion& question) {
+    TModelRecord* item = FindObjectById(element, FindParentId(element, question.objectId));
+    if (item == nullptr) return {};
+    return FormatRiskId(*static_cast<const TItem*>(item)) + "." +
+           std::to_string(question.position);
+}
+
+// The position of the action in its owner's list, counted from 1; 0 when it is not in the list.
+// The action is found by its address, not its text, so equal texts stay apart.
+int32_t actionPosition(TModelRecord* owner, const TActionItem& action) {
+    const TActionItemList* list = ownerActionList(owner);
+    if (list == nullptr) return 0;
+    for (size_t i = 0; i < list->items.size(); ++i)
+        if (list->items[i].get() == &action) return static_cast<int32_t>(i) + 1;
+    return 0;
+}
+
+// The owner's reference and the action's position: "B-07 (2)", or "B-07.3 (2)" under a question.
+// Any owner other than a question is read as a TItem, so the cast holds only while actions hang
+// from questions or items.
+std::string actionReference(TElement& element, const TActionItem& action) {
+    TModelRecord* owner = FindObjectById(element, FindParentId(element, action.objectId));
+    if (owner == nullptr) return {};
+    const std::string reference =
+        owner->kind == kKindQuestion
+            ? questionReference(element, *static_cast<const TQuestion*>(owner))
+            : FormatRiskId(*static_cast<const TItem*>(owner));
+    const int32_t position = actionPosition(owner, action);
+    if (reference.empty() || position == 0) return reference;
+    return reference + " (" + std::to_string(position) + ")";
 }
 
 } // namespace
@@ -225,30 +284,17 @@
     // An answer number past the end of the choices gives an empty text instead of reading outside
     // the list.
     const std::string line = answer < lines.size() ? lines[answer] : std::string();
-    if (answer == kAnswerPartial) {
-        char text[64];
-        // The partial answer is kept in tens of percent; the format puts a 0 behind it, so 7 shows
-        // as "(70%)".
-        std::snprintf(text, sizeof text, "%s (%d0%%)", line.c_str(), static_cast<int>(partial));
-        return text;
-    }
+    // The partial answer is kept in tens of percent: 7 shows as "(70%)" and 0 as "(0%)".
+    if (answer == kAnswerPartial) return line + " (" + std::to_string(partial * 10) + "%)";
     return line;
 }
 
-// Works like answerText with the weight added at the end, except that a not applicable answer
-// returns early and shows no weight.
+// answerText with the weight added at the end, except that a not applicable answer shows no
+// weight.
 std::string weightedAnswerText(uint8_t answer, uint8_t partial, int32_t weight) {
-    const auto lines = splitChoices(kAnswerChoices);
-    if (answer == kAnswerNotApplicable) return "(Not Applicable)";
-    const std::string line = answer < lines.size() ? lines[answer] : std::string();
-    char text[96];
-    if (answer == kAnswerPartial) {
-        std::snprintf(text, sizeof text, "%s (%d0%%) - Weight: %d", line.c_str(),
-                      static_cast<int>(partial), static_cast<int>(weight));
-    } else {
-        std::snprintf(text, sizeof text, "%s - Weight: %d", line.c_str(), static_cast<int>(weight));
-    }
-    return text;
+    const std::string text = answerText(answer, partial);
+    if (answer == kAnswerNotApplicable) return text;
+    return text + " - Weight: " + std::to_string(weight);
 }
 
 // Neither editor table lists a code starting with 'P', so "PLIK" would get the fallback editor,
@@ -260,7 +306,8 @@
 }
 
 // kindName is filled for templates, product risks and problems only and is left empty for the
-// other kinds. An id that is not found gives two empty texts.
+// other kinds. An id that is not found gives two empty texts. A question or an action whose item
+// is not found is named by its text alone.
 std::string conflictObjectName(TElement& element, uint32_t objectId, std::string& kindName) {
     kindName.clear();
     TModelRecord* record = FindObjectById(element, objectId);
@@ -277,44 +324,20 @@
     }
     case kKindQuestion: {
         const auto* question = static_cast<const TQuestion*>(record);
-        TModelRecord* owner = FindObjectById(element, FindParentId(element, objectId));
-        // Without an owner the id stays empty and the name starts at the dot.
-        std::string id = owner ? FormatRiskId(*static_cast<const TItem*>(owner)) : std::string();
-        return id + "." + std::to_string(question->position) + " " + question->currentForm;
+        return referencedLine(questionReference(element, *question), question->currentForm);
     }
     case kKindAction: {
         const auto* action = static_cast<const TActionItem*>(record);
-        TModelRecord* owner = FindObjectById(element, FindParentId(element, objectId));
-        std::string id;
-        int32_t position = 0;
-        if (owner) {
-            // An action under a question needs one more step up to reach the item that has the id.
-            // The second action of question 3 thus reads as the item's id followed by ".3 (2) "
-            // and the action's text.
-            if (owner->kind == kKindQuestion) {
-                TModelRecord* item =
-                    FindObjectById(element, FindParentId(element, owner->objectId));
-                if (item) id = FormatRiskId(*static_cast<const TItem*>(item));
-                id += "." + std::to_string(static_cast<const TQuestion*>(owner)->position);
-            } else {
-                // Any owner other than a question is read as a TItem, so the cast holds only while
-                // actions hang from questions or items.
-                id = FormatRiskId(*static_cast<const TItem*>(owner));
-            }
-            if (TActionItemList* list = ownerActionList(owner)) {
-                for (size_t i = 0; i < list->items.size(); ++i) {
-                    // The action is found by its address, not its text, so equal texts stay apart.
-                    // Positions count from 1; 0 remains when it is not in the list.
-                    if (list->items[i].get() == action) position = static_cast<int32_t>(i) + 1;
-                }
-            }
-        }
-        return id + " (" + std::to_string(position) + ") " + action->text;
+        return referencedLine(actionReference(element, *action), action->text);
     }
     case kKindPerson:
-        return static_cast<const TPersonnel*>(record)->name;
+        return headingName(static_cast<const TPersonnel*>(record)->name);
     case kKindElement:
         return element.name;
+    case kKindMilestone: {
+        const auto* milestone = static_cast<const TMilestone*>(record);
+        return headingName(isBlankText(milestone->name) ? milestone->caption : milestone->name);
+    }
     default:
         return {};
     }
